The outbox round-trip test counts the posts that come back but does not look at what they hold, so a mangled name, time, course or crew would pass. Taking a post out of the outbox is also not tested directly. Check that posts read back with their fields intact, and that removal takes a post out only while it is the oldest. Otherwise a waiting record could be lost or altered unnoticed.

The round-trip test builds three posts, writes them with WriteOutbox, reads them back with ReadOutbox and compares only the size with 3. Its name says that it reads back what it wrote, but a count cannot show that. The input hides a further mistake, because the three posts share the level name "levelcrewtf0": a reader that gave every entry the first entry's course would return a perfect-looking list.

Take the post built for i = 1, which today is "r1", "61", "levelcrewtf0", "tundrafox". If ReadOutbox returned it with the time "60", or with level and crew swapped, the size would still be 3 and the present check would pass. In the new form that post carries "levelcrewtf1", and its four fields are compared one by one with what went in, so either mistake fails. I build the level with protocol::LevelName(i), which gives each post its own course. PostScore declares no equality operator, and adding one would mean changing a header for the sake of a test, so comparing the fields in a loop is the better way. It also names the field that differs, and a SCOPED_TRACE with the post's name tells which entry it was. The size check becomes an ASSERT_EQ, since indexing a short result would be undefined behaviour.

The second need is removal. The header promises that outbox::RemoveOldest removes a post if it is still the oldest. That condition matters because an entry can be pushed out by a newer one while its delivery is probably still under way; removing whatever stands first would then drop a post that has not been sent. I want the condition pinned by calling the outbox functions directly. Going through a controller and a scripted answer would also bring in the limit on how often waiting posts go out, and a failure would be harder to place.

The new test adds "r0" and then "r1". Asking to remove "r1" has to leave both waiting, with "r0" still the oldest. Removing "r0" leaves "r1", and removing "r0" a second time must change nothing, which is the case of a post that is already gone. An implementation that simply erased the front entry would fail at the first of these steps. Removing "r1" at last empties the outbox, and outbox::Oldest then has no value, just as it has none before the first Add.

The test needs a save store, so it uses the ScriptedLeaderboardTest fixture like the full-outbox test beside it, and it sends no request. The existing check that unreadable lines are skipped stays as it is: it counts the good posts, and the field comparison before it already covers their contents. Both additions rest on what the headers state, so they should hold with the program as it stands.

@@ -554,6 +554,30 @@
     EXPECT_EQ(LogCount("The score server refused the high score of \"Kai\""), 2u);
 }
 
+TEST_F(ScriptedLeaderboardTest, AWaitingPostIsTakenOutOnlyWhileItIsTheOldest) {
+    EXPECT_FALSE(outbox::Oldest().has_value());
+    const protocol::PostScore first{"r0", "61", "levelcrewtf0", "tundrafox"};
+    const protocol::PostScore second{"r1", "62", "levelcrewtf3", "tundrafox"};
+    ASSERT_TRUE(outbox::Add(first));
+    ASSERT_TRUE(outbox::Add(second));
+
+    // Not its turn yet: neither post may go.
+    outbox::RemoveOldest(second);
+    ASSERT_EQ(Waiting().size(), 2u);
+    ASSERT_TRUE(outbox::Oldest().has_value());
+    EXPECT_EQ(outbox::Oldest()->name, "r0");
+
+    // The second call names a post that is already gone, and must not take the next one instead.
+    outbox::RemoveOldest(first);
+    outbox::RemoveOldest(first);
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting().front().name, "r1");
+
+    outbox::RemoveOldest(second);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(outbox::Oldest().has_value());
+}
+
 TEST_F(ScriptedLeaderboardTest, AFullOutboxPushesOutItsOldest) {
     for (int i = 0; i < 9; ++i) {
         // Eight posts fit. The ninth Add returns false although its post is stored: false here
@@ -568,9 +592,19 @@
 TEST(PostOutbox, ReadsBackWhatItWroteAndSkipsWhatNoBoardHolds) {
     std::vector<protocol::PostScore> posts;
     for (int i = 0; i < 3; ++i) {
-        posts.push_back({"r" + std::to_string(i), "6" + std::to_string(i), "levelcrewtf0", "tundrafox"});
-    }
-    EXPECT_EQ(ReadOutbox(WriteOutbox(posts)).size(), 3u);
+        // A course of its own for each, so that a course read from another entry shows.
+        posts.push_back({"r" + std::to_string(i), "6" + std::to_string(i), protocol::LevelName(i),
+                         "tundrafox"});
+    }
+    const std::vector<protocol::PostScore> back = ReadOutbox(WriteOutbox(posts));
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(posts[i].name);
+        EXPECT_EQ(back[i].name, posts[i].name);
+        EXPECT_EQ(back[i].timeText, posts[i].timeText);
+        EXPECT_EQ(back[i].levelName, posts[i].levelName);
+        EXPECT_EQ(back[i].crew, posts[i].crew);
+    }
     // The first added line has a time of zero and the second has only empty fields. Both are
     // skipped without costing the three good posts before them.
     EXPECT_EQ(ReadOutbox(WriteOutbox(posts) + "x\t0\tlevelcrewtf0\ttundrafox\n\t\t\n").size(), 3u);
